The gamepad input tests should show that a poll carries nothing over from the previous one. Today the scripted pads can only hold an input until the test changes it, and no test checks that a key or pad input let go between two polls is gone from the record. Please cover brief presses of both, including a key sharing a held pad input's code. A stuck input would otherwise go unnoticed.

The pad stand-in in this test, ScriptedPads, has one list of codes, held, and addPadStates sets 0x80 at each of them on every read. A code stays marked until the test rewrites the list. FakeDirectInput, the keyboard side, already has more: besides hold it has tap, which makes a key read as held by the next state read only. So a short key press is easy to script, while a short pad press has no direct equivalent. The case that matters is therefore missing, namely that an input present in one poll is absent from the next.

This deserves a test because the pads are merged on top of the keyboard's state. Merging only ever sets bits, so correctness over time depends on each poll starting from the keyboard's fresh state. If a 0x80 from an earlier poll survived, the game would see a button that never comes up. Checking a single poll cannot reveal that.

I want ScriptedPads to have a second list, tapped, which addPadStates marks in the same way as held and then clears. Rewriting held between the two polls would also work, but the test would then change the pads by hand while the key disappears by itself through tap. With tapped, both devices are scripted before the first poll and nothing is touched between the polls, so any difference between the two results comes from reading again. Tests that leave tapped empty get the same marks as before.

With the present stand-in, setting held to 250 marks code 250 on the first read and again on the second. With tapped set to 250, the first read marks it and the second does not. In the new test, key 44 and pad input 241 are held throughout. Tapping key 30 and pad input 250 should give 30, 44, 241 and 250 on the first poll, then 44 and 241 on the second. The held pair matters here: if the second poll simply came back empty, a record that had been cleared altogether would pass as well. The other row taps key 241 while the pad still holds 241. Both polls should then give 44 and 241, because letting go of the key must not release the pad input with the same code.

The test relies on one poll making one state read, since tapped codes last for exactly one read. The existing check that pads.reads is 1 after a poll supports that for the pads. If the keyboard's read fails, the pads are probably not read at all, so tapped codes would wait for the next successful read. That matches how I describe the list, as lasting for the next read rather than the next poll, and the failed read keeps its own test. Only the test and its stand-in need to change.

@@ -10,11 +10,16 @@
 
 struct ScriptedPads : PadStateSource {
     std::vector<std::uint8_t> held;
+    // Read as held by the next read only: a press and release between two reads.
+    std::vector<std::uint8_t> tapped;
     int reads = 0;
     void addPadStates(std::span<std::uint8_t, 256> states) override {
         ++reads;
         for (std::uint8_t code : held)
             states[code] |= 0x80;
+        for (std::uint8_t code : tapped)
+            states[code] |= 0x80;
+        tapped.clear();
     }
     void setListening(bool) override {}
 };
@@ -87,6 +92,38 @@
         QCOMPARE(pads.reads, 1);
     }
 
+    // A poll keeps nothing of the one before: what was let go since reads as released, and what is
+    // still held on either device stays.
+    void tappedInputsLastOnePoll_data() {
+        QTest::addColumn<std::vector<std::uint8_t>>("tappedKeys");
+        QTest::addColumn<std::vector<std::uint8_t>>("tappedPadInputs");
+        QTest::addColumn<std::vector<int>>("firstPoll");
+        QTest::newRow("key and pad input")
+            << std::vector<std::uint8_t>{30} << std::vector<std::uint8_t>{250}
+            << std::vector<int>{30, 44, 241, 250};
+        QTest::newRow("key with a held pad input's code")
+            << std::vector<std::uint8_t>{241} << std::vector<std::uint8_t>{}
+            << std::vector<int>{44, 241};
+    }
+    void tappedInputsLastOnePoll() {
+        QFETCH(std::vector<std::uint8_t>, tappedKeys);
+        QFETCH(std::vector<std::uint8_t>, tappedPadInputs);
+        FakeDirectInput keyboard;
+        ScriptedPads pads;
+        PadInputLibrary library(keyboard, pads);
+        cdkeyboard k(&library);
+        KeyboardInit(k);
+        keyboard.hold(44);
+        pads.held = {241};
+        for (std::uint8_t code : tappedKeys)
+            keyboard.tap(code);
+        pads.tapped = tappedPadInputs;
+        KeyboardPoll(k);
+        QTEST(heldCodes(k), "firstPoll");
+        KeyboardPoll(k);
+        QCOMPARE(heldCodes(k), (std::vector<int>{44, 241}));
+    }
+
     // As with the keyboard alone, a failed read is one poll with nothing held; the next poll
     // re-acquires and the one after reads the pads again.
     void failedKeyboardReadReleasesThePadsToo() {
